The test proxy accepts squid's authentication helpers in /usr/lib/squid only. Where squid is installed with its helpers in another folder, such as /usr/lib64/squid or the folder of a local build, the proxy tests skip although everything they need is present. Please find the helpers in the other usual installation folders too, and let a developer name the folder in the environment variable SQUID_HELPER_DIR, which then replaces the usual ones. When a helper is missing, the skip reason should say which folders were searched, and starting the proxy should fail at once with the same text.

The path of each authentication helper is a fixed string today. The function helper returns /usr/lib/squid/basic_ncsa_auth for Basic and /usr/lib/squid/digest_file_auth for Digest. Two places rely on that answer: unavailable_reason tests the path with access and X_OK, and the constructor writes it after the word program in the auth_param line of the configuration.

The two program names are the same wherever squid is installed, but the folder is a choice made when squid is built. Some systems use /usr/lib64/squid, others a libexec folder, and a local build has its own prefix. The programs squid and htpasswd are already looked up through find_program, which searches PATH and the sbin folders, so the helpers are the only part of the check tied to one layout.

Take a machine that has squid, htpasswd and both helpers, with the helpers in /usr/lib64/squid. At present unavailable_reason returns "squid's helper /usr/lib/squid/basic_ncsa_auth is missing", so a test skips for no good reason. With the new lookup, /usr/lib/squid fails the access test for basic_ncsa_auth, /usr/lib64/squid passes it, and find_helper returns /usr/lib64/squid/basic_ncsa_auth. The same happens for digest_file_auth, so the loop over the schemes finds nothing to report.

I split the fixed path into a name and a list of folders. helper_name gives the program name for a scheme, helper_folders gives the places to look, and find_helper returns the first executable match or an empty string. The empty string for "not found" follows the convention of find_program. I keep /usr/lib/squid first in the list, so a machine that works today gets exactly the same path in its configuration as before.

I considered using find_program for the helpers as well. It searches PATH and the sbin folders, and squid's helpers normally live in neither, so that would make every developer extend PATH for the sake of two programs. Asking squid for its build options and parsing the output is another possibility, but it ties the tests to the format of that output. A short list of folders is easier to read and to extend.

No list covers a build under a private prefix, hence the variable SQUID_HELPER_DIR. When it is set, it is the only folder searched. I prefer that to putting it in front of the usual ones, because a mistyped folder would then fall back silently to the system's helpers, and the developer would test something other than intended. An empty value counts as unset, so clearing the variable in a shell line or a build script restores the usual search.

A relative folder needs care. The access test runs in the test process, whereas squid starts the helper itself, and squid may change its working directory, probably to the coredump_dir that the configuration sets. I therefore make the named folder absolute before using it. If the tests run in /work with SQUID_HELPER_DIR set to build/libexec, the Basic helper becomes /work/build/libexec/basic_ncsa_auth in both the check and the configuration.

The path goes into the auth_param line unquoted, just as the path of the password file does. A folder with a blank in its name would therefore probably be split by squid into two words. I state in the comment on the variable that the folder must not contain blanks. Quoting would depend on how squid parses that particular directive, which is more than this option needs.

The message has to change with the search, since naming one path would be misleading when several were tried. missing_helper gives the helper's name, then every folder searched, and then mentions SQUID_HELPER_DIR. With the variable set to /opt/none, the reason becomes "squid's helper basic_ncsa_auth is missing from /opt/none (SQUID_HELPER_DIR can name its folder)", which makes a typing mistake obvious. The header comment says that a test skips with this text, so it is the text a developer reads.

The constructor also has to handle an empty result, because otherwise the configuration would contain an auth_param line without a helper. I look the helper up at the very start and throw std::runtime_error with the same text. Today a missing helper shows up only after squid has been launched and wait_for_port has given up, which takes up to about five seconds. The exception type is the one the class already documents for a proxy that does not come up, so a caller that catches it is still served.

The constructor looks up only the helper of the scheme it is given, whereas unavailable_reason still requires both. That matches the present behaviour: a test that asks beforehand learns about either helper, and a proxy is not refused because of a helper it does not use. Each helper is searched for separately, so the two may come from different folders. That does no harm, since a proxy object runs one scheme only.

A test should pin down the variable first, because that part does not depend on the layout of the machine. With squid and htpasswd installed and SQUID_HELPER_DIR pointing to an empty temporary folder, unavailable_reason should name basic_ncsa_auth and that folder, and the constructor should throw the same text. With links to the real helpers placed in the folder, the reason should be empty for an ordinary user, and a Basic and a Digest proxy should both start. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,7 +5,8 @@
  * squid in the foreground under a service name unique to this object and waits for the port to
  * open. The destructor kills the process and deletes the shared-memory segments named after that
  * service. unavailable_reason checks the same programs, helpers and user beforehand, so a test can
- * skip instead of failing in the constructor.
+ * skip instead of failing in the constructor. The helpers are looked for in the folders where squid
+ * is usually installed, or only in the folder that the environment variable SQUID_HELPER_DIR names.
  */
 #include "support/squid_proxy.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace upd::testing {
 
@@ -22,10 +25,46 @@
 
 namespace {
 
-// The authentication helper squid runs for the scheme, given the password file as its argument;
-// unavailable_reason requires both to be executable.
-std::string helper(squid_proxy_t::scheme_t scheme) {
-  return scheme == squid_proxy_t::basic ? "/usr/lib/squid/basic_ncsa_auth" : "/usr/lib/squid/digest_file_auth";
+// The environment variable that names the folder of squid's helpers, for a squid installed in an
+// unusual place. The folder's path must not contain blanks: it goes into squid.conf unquoted.
+const char* const helper_folder_variable = "SQUID_HELPER_DIR";
+
+// The authentication helper squid runs for the scheme, given the password file as its argument.
+// Its name is the same in every installation, only the folder differs.
+std::string helper_name(squid_proxy_t::scheme_t scheme) {
+  return scheme == squid_proxy_t::basic ? "basic_ncsa_auth" : "digest_file_auth";
+}
+
+// The folders to search for the helpers, in this order. A folder named in the environment replaces
+// the usual ones, so that a mistake in it is reported instead of hidden by another installation.
+std::vector<std::string> helper_folders() {
+  const char* named = std::getenv(helper_folder_variable);
+  // Absolute, because squid may change its working directory before it starts the helper.
+  if (named && *named) return {fs::absolute(fs::path(named)).string()};
+  return {
+      "/usr/lib/squid",
+      "/usr/lib64/squid",
+      "/usr/libexec/squid",
+      "/usr/local/libexec/squid",
+      "/usr/local/squid/libexec",
+  };
+}
+
+// The full path of the scheme's helper in the first folder that has it as an executable, or "".
+std::string find_helper(squid_proxy_t::scheme_t scheme) {
+  for (const std::string& folder : helper_folders()) {
+    const std::string path = folder + "/" + helper_name(scheme);
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
+// What to tell the developer when find_helper finds nothing.
+std::string missing_helper(squid_proxy_t::scheme_t scheme) {
+  std::string folders;
+  for (const std::string& folder : helper_folders()) folders += (folders.empty() ? "" : ", ") + folder;
+  return "squid's helper " + helper_name(scheme) + " is missing from " + folders + " (" + helper_folder_variable +
+         " can name its folder)";
 }
 
 // squid refuses to keep root's rights and drops them to this user, which
@@ -40,7 +79,7 @@
   if (find_program("squid").empty()) return "squid is not installed (scripts/setup installs it)";
   if (find_program("htpasswd").empty()) return "htpasswd is not installed (scripts/setup installs apache2-utils)";
   for (auto scheme : {basic, digest})
-    if (::access(helper(scheme).c_str(), X_OK) != 0) return "squid's helper " + helper(scheme) + " is missing";
+    if (find_helper(scheme).empty()) return missing_helper(scheme);
   // The user matters only under euid 0, the one case in which the constructor hands squid and its
   // folder over to it.
   if (::geteuid() == 0 && !::getpwnam(unprivileged_user))
@@ -50,6 +89,10 @@
 
 squid_proxy_t::squid_proxy_t(scheme_t scheme, const std::string& user, const std::string& password)
     : port_(free_port()) {
+  // Looked up first, so that a missing helper fails here with a clear text and not after the wait
+  // for a port that squid never opens.
+  const std::string helper = find_helper(scheme);
+  if (helper.empty()) throw std::runtime_error(missing_helper(scheme));
   // Atomic so that proxies started on several threads still get distinct numbers; the pid keeps
   // separate test processes apart.
   static std::atomic<int> counter{0};
@@ -70,7 +113,7 @@
                        d + "/squid.pid\ncache_log " + d + "/cache.log\naccess_log stdio:" + d +
                        "/access.log\ncache_store_log none\ncoredump_dir " + d +
                        "\ncache_mem 0 MB\nmemory_cache_shared off\nshutdown_lifetime 0 seconds\n" + auth + " program " +
-                       helper(scheme) + " " + passwords + "\n" + auth + " children 2\n" + auth +
+                       helper + " " + passwords + "\n" + auth + " children 2\n" + auth +
                        " realm nimbo-test\nacl authenticated proxy_auth REQUIRED\n"
                        "http_access allow authenticated\nhttp_access deny all\n";
   if (::geteuid() == 0) {
